When a call to the two-factor service fails, the client log does not say enough to find the cause. It does not show which host, port and path were used, whether connecting, the call itself or closing failed, or how long it took. The service's declared exceptions all read "Default TException.", and a failed SMS logs nothing here. An unusable BRIX_TWOFACTOR_SERVICE_PORT is ignored silently.

Please make these facts available in the client log at debug level for authenticate, deprovision and send SMS, on success too, and warn about the rejected port. Existing exceptions, their texts and existing log lines must stay as they are.

The three operations share one shape: open the transport, make the Thrift call, close the transport, and turn any exception into one of the client's own. What they leave in the log differs. `open_session` writes an error line with a reason, `deprovision` writes a line with the phone number but no reason, and `send_sms` writes nothing and only throws. None of these lines says where the connection was going.

The second loss is the step that failed. In `open_session` the `close()` call sits inside the try block, and the comment there already admits that an error while closing is reported as a failed authentication although the identifier has arrived. From the text alone I cannot tell that case from a refused connection, and those two need quite different remedies. The same holds for `deprovision` and `send_sms`, where `open()`, the call and `close()` also share one handler.

The third loss is the kind of error. `ServiceErrorText` returns `kDefaultTExceptionText` for `CredentialsInvalid`, `VersionNotSupported`, `SessionInvalid` and `InsufficientSmsCredits`. If the service rejects the client version in `open_session`, the log and the exception both read "Authenticate for application failed : Default TException.", which would be the same for an invalid session. I must not change that text: the provisioning code also builds its own exception message from `ServiceErrorText`, and the header promises this wording. The real name therefore has to appear somewhere else.

I put the new information into separate lines at `ClientLogLevel::Debug`. The client's initial level is 3, trace, and debug is 4, so a process that has not raised the level gets the same lines from these three calls as today. Extending the existing error lines would be shorter, but it would alter texts that somebody may search for or compare. An error line in `send_sms` would also be new output at the default level, and its caller probably reports the failure already.

A small helper class, `CallTrace`, holds what the three operations have in common. It is constructed with the operation name and the connection's `m_host`, `m_port` and `m_path`, notes a `steady_clock` start time, and remembers the current step. I take the connection's own members rather than `CurrentServiceEndpoint()`, because the endpoint can be set again after a proxy is built, and the line should name the address this proxy really uses. The steady clock is the right one for a duration, since a correction of the system time does not affect it.

The object has to live outside the try block so that the handlers can still read its step. It starts at "connecting", moves to "calling" once `open()` has returned, and to "closing" just before `close()`. In `open_session`, filling in the `ClientVersion` falls under "calling", which is harmless because that only sets two strings. The handlers call `Failed` before they do what they do today, so the debug line comes directly before the existing error line where there is one.

To name the declared exceptions I move the four `dynamic_cast` checks into `DeclaredErrorName`, which returns the type name or null. `ServiceErrorText` then asks only whether there is a name, so its result is the same for every input: the default text for those four types and `what()` for the rest. Keeping a second list of the types for the log would invite the two lists to drift apart.

Take a `deprovision` of "+15550100" on a connection to localhost, port 9443, with the path /business/api/provisioning.php, where the TLS handshake fails with the text "InitSslClient". Today the log has only "Deprovision failed for user with mobile number: +15550100.", and the reason travels solely in the exception, "DeProvision failed : InitSslClient". With the debug level on, that line is preceded by "deProvision at localhost:9443/business/api/provisioning.php failed while connecting after 12 ms: InitSslClient", if the attempt took 12 milliseconds. The error line and the exception are unchanged. If the service instead raises `SessionInvalid`, the debug line says "failed while calling" and ends in "SessionInvalid", whereas the exception still ends in "Default TException.".

Successful calls get a line as well, with the same target and the elapsed time. Without it, a slow service that does answer would leave no trace, and there would be nothing to compare a failure's duration with. `CallTrace` is not given the API key, the shared secret, the session identifier, the phone number or the message. The debug lines therefore have no need to repeat the caller's data, and a comment on the class records that intention.

The port variable is a separate gap with the same effect. `InitialEndpoint` accepts a value above 0 and below 65536 and otherwise keeps 443 without a word. For "70000" the client today connects to port 443 and nobody learns why. In the new `else` branch it still uses 443, but writes the warning `BRIX_TWOFACTOR_SERVICE_PORT is not a port number from 1 to 65535: "70000"; port 443 is used.` This one is at warning level, because it reports a configuration mistake and is written when the endpoint is initialised rather than on every call. An unset or empty variable does not reach that branch and stays silent.

There are limits worth knowing. The client log drops lines while no sink is set, so the port warning is lost if the endpoint is first used before the application installs one. The warning is also written while the endpoint mutex is held, which is safe as long as the log does not ask for the endpoint; I expect that it does not, but it should be checked. The target string is composed for each call even when debug is off, which is negligible beside a TLS connection.

A test should set a string stream as the sink, raise the level to debug, and check the operation, the target, the step and the error name for a refused connection and for a declared exception, leaving the milliseconds out of the comparison. It should also confirm that at level 3 a failing `send_sms` still writes no line of its own here, and that the exception texts are exactly as before. The comment above `send_sms` says that a failure leaves no log line, so I reword it to match.

@@ -11,6 +11,7 @@
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/THttpClient.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -45,6 +46,10 @@
         const int value = std::atoi(port);
         if (value > 0 && value < 65536)
             endpoint.port = value;
+        else
+            ClientLog::Write(ClientLogLevel::Warning,
+                             "BRIX_TWOFACTOR_SERVICE_PORT is not a port number from 1 to 65535: \"" +
+                                 std::string(port) + "\"; port " + std::to_string(endpoint.port) + " is used.");
     }
     return endpoint;
 }
@@ -56,6 +61,62 @@
     static ServiceEndpoint endpoint = InitialEndpoint();
     return endpoint;
 }
+
+// The type name of an exception the service declares, null for every other error.
+const char* DeclaredErrorName(const std::exception& error)
+{
+    if (dynamic_cast<const CredentialsInvalid*>(&error))
+        return "CredentialsInvalid";
+    if (dynamic_cast<const VersionNotSupported*>(&error))
+        return "VersionNotSupported";
+    if (dynamic_cast<const SessionInvalid*>(&error))
+        return "SessionInvalid";
+    if (dynamic_cast<const InsufficientSmsCredits*>(&error))
+        return "InsufficientSmsCredits";
+    return nullptr;
+}
+
+// Follows one operation for the debug log: where it goes, the step it has reached and the time
+// since it began. Credentials, session identifiers, phone numbers and messages are not handed to
+// it, so that they stay out of these lines.
+class CallTrace
+{
+public:
+    CallTrace(const char* operation, const std::string& host, int32_t port, const std::string& path)
+        : m_call(std::string(operation) + " at " + host + ":" + std::to_string(port) + path),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    void Step(const char* step) { m_step = step; }
+
+    void Succeeded() const
+    {
+        if (ClientLog::Enabled(ClientLogLevel::Debug))
+            ClientLog::Write(ClientLogLevel::Debug, m_call + " succeeded after " + Elapsed());
+    }
+
+    // Names a declared exception by its type, which ServiceErrorText does not reveal.
+    void Failed(const std::exception& error) const
+    {
+        if (!ClientLog::Enabled(ClientLogLevel::Debug))
+            return;
+        const char* declared = DeclaredErrorName(error);
+        ClientLog::Write(ClientLogLevel::Debug, m_call + " failed while " + m_step + " after " + Elapsed() + ": " +
+                                                    (declared ? declared : error.what()));
+    }
+
+private:
+    std::string Elapsed() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+    }
+
+    std::string m_call;
+    const char* m_step = "connecting";
+    std::chrono::steady_clock::time_point m_start;
+};
 }  // namespace
 
 void SetServiceEndpoint(const ServiceEndpoint& endpoint)
@@ -76,8 +137,7 @@
 {
     // The order matters: the declared exceptions are also std::exception objects, so they have to
     // be picked out before the general what() is used.
-    if (dynamic_cast<const CredentialsInvalid*>(&error) || dynamic_cast<const VersionNotSupported*>(&error) ||
-        dynamic_cast<const SessionInvalid*>(&error) || dynamic_cast<const InsufficientSmsCredits*>(&error))
+    if (DeclaredErrorName(error))
         return kDefaultTExceptionText;
     return error.what();
 }
@@ -122,25 +182,32 @@
 // general handler, which would otherwise report them as a security failure.
 void client_service_proxy::open_session(const std::string& apiKey, const std::string& sharedSecret)
 {
+    CallTrace trace("authenticate", m_host, m_port, m_path);
     try
     {
         ClientServiceClient client(m_protocol);
         m_transport->open();
+        trace.Step("calling");
         ClientVersion version;
         version.__set_internalVersion("0.0.0-beta0-0000000");
         version.__set_platform("CPP-LINUXGCC");
         client.authenticate(m_sessionId, apiKey, sharedSecret, version);
         // Lies inside the try block, so an error while closing is also reported as a failed
-        // authentication, although the identifier has already been received.
+        // authentication, although the identifier has already been received. The debug line tells
+        // the two apart.
+        trace.Step("closing");
         m_transport->close();
+        trace.Succeeded();
     }
     catch (const CredentialsInvalid& error)
     {
+        trace.Failed(error);
         LogError("Invalid credentials: " + ServiceErrorText(error));
         throw exceptions::zelkorsdk_exception_invalid_api_credentials();
     }
     catch (const std::exception& error)
     {
+        trace.Failed(error);
         const std::string text = "Authenticate for application failed : " + ServiceErrorText(error);
         LogError(text);
         throw exceptions::zelkorsdk_exception_security(text);
@@ -155,16 +222,21 @@
 // False is an answer of the service, not a failure of the call; failures are logged and thrown.
 bool provisioning_service_proxy::deprovision(const std::string& phoneNumber)
 {
+    CallTrace trace("deProvision", m_host, m_port, m_path);
     try
     {
         ProvisioningServiceClient client(m_protocol);
         m_transport->open();
+        trace.Step("calling");
         const bool answer = client.deProvision(m_sessionId, phoneNumber);
+        trace.Step("closing");
         m_transport->close();
+        trace.Succeeded();
         return answer;
     }
     catch (const std::exception& error)
     {
+        trace.Failed(error);
         LogError("Deprovision failed for user with mobile number: " + phoneNumber + ".");
         throw exceptions::zelkorsdk_exception_provisioning_communication("DeProvision failed : " +
                                                                          ServiceErrorText(error));
@@ -177,19 +249,24 @@
 }
 
 // The identifier the service gives the message is received because the call returns it, but it is
-// not passed on. Unlike deprovision, a failure is only thrown and leaves no log line here.
+// not passed on. Unlike deprovision, a failure leaves no error line here, just the debug line.
 void sms_service_proxy::send_sms(const std::string& phoneNumber, const std::string& message)
 {
+    CallTrace trace("sendSms", m_host, m_port, m_path);
     try
     {
         SmsServiceClient client(m_protocol);
         m_transport->open();
+        trace.Step("calling");
         std::string messageId;
         client.sendSms(messageId, m_sessionId, phoneNumber, message);
+        trace.Step("closing");
         m_transport->close();
+        trace.Succeeded();
     }
     catch (const std::exception& error)
     {
+        trace.Failed(error);
         throw exceptions::zelkorsdk_exception_provisioning_communication("Send sms service failed : " +
                                                                          ServiceErrorText(error));
     }
